While a gang run is going, the console shows nothing between the start of the child runs and their end. With several units and a long deadline, the operator cannot tell a working run from a stuck one. Ctrl-C also gets no reply while the runs wind down.

Please have a gang run say every 15 seconds that it is still going, with the time so far and the deadline if there is one. A stop signal should be acknowledged once by name, even when it comes too late to interrupt any run. Exit statuses stay as they are, and an unstopped run shorter than 15 seconds prints what it prints today.

The wait happens in a single call. `gang_run` fills in `runs[k].args` for each unit and hands the runs to `os_run_self_children` with a time limit and `os_stop_flag()`. That call returns when every child has ended, and only then are the outcomes gathered. Nothing is passed that could speak in the meantime, so the operator gets no word for as long as the slowest child takes.

How long that can be follows from the arguments. With a deadline of 90 s, `options.deadline_ms` is 90000, and the limit passed is 120000 ms because `CHILD_DEADLINE_MARGIN_MS` adds 30000. One stuck child can therefore keep the console silent for up to two minutes. With no deadline the limit passed is 0, which means none, and the silence has no bound at all.

A stop has the same problem at a worse moment. `os_run_self_children` passes the signal on to the children and then waits for them as before, and each child stops at its next safe point. An operator who presses Ctrl-C sees no reaction until the last child is done, and may well press it again or kill the programme. The only trace in the code at the end is the exit status, which is `os_stop_exit_status` of the signal.

The process layer already offers the hook for this. `os_run_self_children` takes an optional fourth argument, an `OsChildListener`, whose `tick()` is called at least every 100 ms while children run. A thread of my own with a timer would need its own shutdown and its own care about overlapping output, whereas the listener's calls are promised never to overlap. So I derive a small class, `WaitingLines`, from the listener and pass it to the existing call, with the time limit and the stop flag as they are.

The listener also receives each child's output, and forwarding that to the console is the tempting alternative. I leave it out, because several children's lines would interleave with nothing to tell them apart, and a line may arrive in several pieces. The output is kept in the runs all the same, so `output()` can be empty and `gang_outcome` still gets what it got before. I also do not name the units that are still running, since the listener is not told when a child ends and a quiet child may simply have finished.

For the periodic line I count whole periods of 15 s since the object was constructed, which is immediately before the children start, on `std::chrono::steady_clock`. A line is printed only when the period count has grown. Frequent ticks therefore do not repeat it, and a long gap between ticks yields one line rather than a burst. Fifteen seconds keeps short runs quiet while still answering the question of whether anything is alive.

Take two units with a 90 s deadline where the slower run needs 40 s. Under the present lines nothing appears during those 40 s. Under the new ones the operator reads "Still flashing, 15 s so far (deadline 90 s)." and then the same sentence with 30 s. Without a deadline the parenthesis is absent. In the margin after the deadline the line still holds, for example 105 s so far with a deadline of 90 s, which tells the operator that the run is overdue. I show the operator's own deadline through `deadline_text`, not the limit with the margin, because 120 s is a number nobody typed.

Now suppose SIGINT arrives 20 s into that run. Today the wait goes on without a word and the status is 128 + 2, that is 130. With the listener, the next tick prints "SIGINT: stopping the runs still going; the summary follows when they have ended.", and `stop_told_` keeps it to one line. If the children are still winding down at 30 s, the periodic line changes to "Still waiting for the runs to end, 30 s so far (deadline 90 s).", because "Still flashing" would then be misleading. `tick()` looks at the stop before the time, so the wording is already right if both fall on the same tick.

One case escapes the ticks: a signal that comes as the last child ends, or while the results are being printed. The status is 130 even if every unit was flashed, and nothing explains it. So, after the advice, `gang_run` prints "Stopped by SIGINT." when a signal is set and `stop_told()` is false. I read the signal once into `stop_signal` at the point where the status is computed today, so that the closing line and the status cannot disagree. Reading it earlier would lose a signal that arrives during the advice, which counts today.

The new lines go through `print_line`, as the final output already does. They are printed while `gang_run` is blocked in the wait, possibly from another thread, so they should not mix with its own printing. It still has to be checked that `print_line` flushes when standard output is a pipe, otherwise a log would receive the lines late. The opening comment also has to mention what is now said during the wait.

A test should pin down that an unstopped run shorter than 15 s contains neither "Still flashing" nor a stop line. It should also check that a run held open past 15 s shows the line once for that period, with and without the deadline part. For stops, it should send SIGINT to a running gang and expect exactly one acknowledgement and status 130. The late signal is hard to time from outside, so that branch is probably best checked by setting the stop flag after the children have ended.

@@ -1,6 +1,8 @@
 // A gang run on the console: the adapters named, their runs all at once as
-// child processes, a summary line per adapter from the records they hand back.
+// child processes, a word now and then while they go, a summary line per
+// adapter from the records they hand back.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 // A child that its own deadline has not ended (it keeps that itself) is
 // stopped this long after it.
 constexpr uint32_t CHILD_DEADLINE_MARGIN_MS = 30000;
+
+// How often the operator is told that the runs are still going.
+constexpr long long WAITING_LINE_EVERY_S = 15;
 
 // A folder of this run's own for the records the children hand back.
 class RecordFolder {
@@ -66,6 +71,57 @@
     return text.str();
 }
 
+// What the operator reads while the children run: every WAITING_LINE_EVERY_S
+// seconds that they are still going, and once that a stop signal has come.
+class WaitingLines : public OsChildListener {
+public:
+    // `deadline_ms` is the operator's own deadline, without the margin; 0: none.
+    explicit WaitingLines(uint32_t deadline_ms) : deadline_ms_(deadline_ms), started_(Clock::now()) {}
+
+    // Not shown: the lines of several children would run into one another.
+    // The runs keep the text for the outcomes.
+    void output(size_t, const char*, size_t) override {}
+
+    // The stop first, so that the waiting line after it is worded for it.
+    void tick() override {
+        tell_stop();
+        tell_time();
+    }
+
+    // True when a stop signal came early enough to be told of meanwhile.
+    bool stop_told() const { return stop_told_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tell_stop() {
+        const int signal = os_stop_signal();
+        if (signal == 0 || stop_told_) return;
+        stop_told_ = true;
+        const std::string line = std::string(os_signal_name(signal)) +
+                                 ": stopping the runs still going; the summary follows when they have ended.";
+        print_line(line.c_str());
+    }
+
+    void tell_time() {
+        const long long elapsed_s =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+        const long long periods = elapsed_s / WAITING_LINE_EVERY_S;
+        if (periods <= periods_told_) return;
+        periods_told_ = periods;
+        std::string line = stop_told_ ? "Still waiting for the runs to end, " : "Still flashing, ";
+        line += std::to_string(elapsed_s) + " s so far";
+        if (deadline_ms_ != 0) line += " (deadline " + deadline_text(deadline_ms_) + ")";
+        line += ".";
+        print_line(line.c_str());
+    }
+
+    uint32_t deadline_ms_;
+    Clock::time_point started_;
+    long long periods_told_ = 0;
+    bool stop_told_ = false;
+};
+
 }  // namespace
 
 int gang_run(const RunOptions& options, const std::vector<GangUnit>& units, std::vector<GangOutcome>* handed) {
@@ -80,8 +136,9 @@
     for (size_t k = 0; k < units.size(); ++k) {
         runs[k].args = command_line_of(gang_child_options(options, units[k], folder.file(k)));
     }
+    WaitingLines waiting(options.deadline_ms);
     os_run_self_children(runs, options.deadline_ms != 0 ? options.deadline_ms + CHILD_DEADLINE_MARGIN_MS : 0,
-                         os_stop_flag());
+                         os_stop_flag(), &waiting);
 
     std::vector<GangOutcome> outcomes;
     size_t width = 0;
@@ -104,7 +161,14 @@
         advice.front() = outcome.name + ": " + advice.front();
         print_advice(advice);
     }
-    const int status = os_stop_signal() != 0 ? os_stop_exit_status(os_stop_signal()) : gang_exit_status(outcomes);
+    // A stop that came too late to be told of during the runs still sets the
+    // exit status, so it is told of here.
+    const int stop_signal = os_stop_signal();
+    if (stop_signal != 0 && !waiting.stop_told()) {
+        const std::string stopped = std::string("Stopped by ") + os_signal_name(stop_signal) + ".";
+        print_line(stopped.c_str());
+    }
+    const int status = stop_signal != 0 ? os_stop_exit_status(stop_signal) : gang_exit_status(outcomes);
     if (handed != nullptr) *handed = std::move(outcomes);
     return status;
 }
